When a parameter's value is typed into the editor's edit box, the only way to nudge it is to work out the next number and retype it. The Up, Down, Page Up and Page Down keys do nothing useful there. Up and Down should move the shown value by one of the parameter's steps, and Page Up and Page Down by ten. The result should stay within the parameter's range and be left fully selected, so that typing replaces it. The parameter itself should not change until the entry is committed. Value name lists and entries over text controls should treat these keys as they do today.

In `HandleEntryMessage`, the `WM_KEYDOWN` case knows one special key, `VK_RETURN`, which sets `entryState` to `Commit`. Any other key sets the state to `Touched` and falls through to the entry's saved window procedure. For Up, Down, Page Up and Page Down that means the standard edit control gets the key. With a single line of text there is no other line for the caret to go to, so the user sees nothing useful happen.

That is a gap because the entry already has what it needs to do better. `entryParam` points at the parameter being edited, and `IParameter` offers `Step`, `ClampToRange`, `ParseValue` and `FormatValue`. A user who wants one step more has to know the step size, do the sum and type the result, although the program knows all of it.

I want the keys to work on the text in the box and leave the parameter alone. Writing to the parameter on each key press would need a host gesture around it, and it would blur what an entry is: a draft that counts only once it is committed. Changing only the text keeps the commit path in `FinishTextEntry` as it is, and a stepped value is committed just as if it had been typed.

The starting point is therefore the text and not `Value()`. If the user types a number and then presses Up, the step must count from that number. `ParseValue` accepts a value name or a leading decimal number, so an entry that opens with a name such as "Off" still has a sensible starting value. Text with no number in it parses as 0.0, so an emptied box steps from zero, or from the nearest end of the range if zero lies outside it.

I clamp twice, once before adding the steps and once after. The second clamp is the obvious one. The first matters when the typed number is already outside the range. With a maximum of 100, a step of 0.5 and "250" in the box, Down without the first clamp would compute 249.5 and land on 100, so the key would seem to do no more than correct the text. Clamping first starts from 100 and gives 99.5, which is what someone pressing Down expects.

For an ordinary example, take a real parameter from 0 to 100 with a step of 0.5, shown with one decimal and no unit, and the text "12.5". Today Up leaves "12.5" in the box. With the new handling, Up gives "13.0", Down gives "12.0" and Page Up gives "17.5". From "99.5", Page Up gives "100.0", because the result is limited to the maximum.

Each press goes through the text, so the next press starts from what the box shows, and binary rounding error does not build up over a long run of auto-repeated keys. The cost is that a step finer than the displayed decimals would format back to the same text. The decimals are probably derived from the step, so I do not expect this for real parameters, but it is worth checking if one with an unusual step is ever added.

Two conditions guard the new branch. `entryParam` must be set, because an entry over a text control has no parameter and its arrow keys must keep moving the caret. `IsEditEntry` must also be true, because a list of value names has a parameter too, and there the arrow keys already move the selection. Rewriting the text of a combo box would be wrong, so both of those entries still pass the keys to the saved procedure.

When the branch applies, the handler returns 0, so the edit control does not act on the key after the text has been replaced. `entryState` is still set to `Touched` first, as for any other key, so the frame tick sees nothing new. The `WM_SETTEXT` and `EM_SETSEL` messages I send pass through the same subclass procedure, but neither has a case in its switch, so they reach the edit control and leave the state alone. Selecting the whole text afterwards lets the user carry on by typing a fresh number over it.

Reading the entry's text is now needed in two places. `FinishTextEntry` does it inline with a zero-filled buffer of `kMaxEntryText + 1` characters and a `WM_GETTEXT`. I move that into a helper in the anonymous namespace and call it from both places, so a step and a commit read the same text with the same limit. The buffer can become const in `FinishTextEntry`, since `ApplyPromptText` and `AcceptEntryText` both take a `const char*`. The other helpers are free functions as well, which means the class declaration does not have to change.

Some comments have to follow. The one above `HandleEntryMessage` says that messages only set `entryState` and that only Enter and list picks are swallowed, and neither statement holds once keys can rewrite the text. The comment on `kValueTextSize` lists the values formatted into a buffer of that size, and the stepped value joins them. The introduction at the top and the comment above `PromptParamInput` are where a reader looks for what a prompt can do, so they mention the keys too.

A test should open a prompt on a numeric parameter without value names, send `WM_KEYDOWN` with each of the four keys, and compare the window text with `FormatValue` of the expected number. It should also check that `Value()` is unchanged before Enter, that both ends of the range hold, and that an out-of-range typed number steps inwards from the limit. A list prompt and an entry without a parameter should each get Up as well, to confirm that neither has its text rewritten by the step code.

@@ -1,7 +1,8 @@
 // Inline text entries: the list of a parameter's value names, the edit box
 // for a typed value, and the entries over a text control. An entry is
 // committed or cancelled by the next frame tick after Enter, a pick, or a
-// click in the editor.
+// click in the editor. In the edit box for a typed value the arrow and page
+// keys step the value shown; the parameter follows only on a commit.
 
 #include "editor_win32/IEditorWindow.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The current value and the value at 1.0 are each formatted into a buffer of this size.
+// The current value, the value at 1.0 and a stepped value are each formatted into a buffer of
+// this size.
 constexpr int kValueTextSize = 64;
+// Parameter steps that Page Up and Page Down move a typed value by.
+constexpr int kPageSteps = 10;
 constexpr int kPromptFontHeight = 14;
 constexpr char kPromptFontFace[] = "Arial";
 constexpr int kBoldWeight = 700;
@@ -71,6 +75,43 @@
   char name[5] = {};
   GetClassNameA(entry, name, sizeof(name));
   return lstrcmpiA(name, "EDIT") == 0;
+}
+
+// The entry's text, cut to kMaxEntryText characters and always terminated.
+std::vector<char> ReadEntryText(HWND entry) {
+  std::vector<char> text(IEditorWindow::kMaxEntryText + 1, '\0');
+  SendMessageA(entry, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// How many parameter steps a key moves a typed value by; 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+  case VK_UP:
+    return 1;
+  case VK_DOWN:
+    return -1;
+  case VK_PRIOR: // Page Up
+    return kPageSteps;
+  case VK_NEXT: // Page Down
+    return -kPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Moves the value in the edit box, not the parameter's own. The typed value is clamped before the
+// step as well as after it, so a number beyond the range steps inwards from the limit. The new
+// text is selected whole, as when the prompt opens.
+void StepEntryValue(HWND entry, const IParameter& param, int steps) {
+  const std::vector<char> text = ReadEntryText(entry);
+  const double start = param.ClampToRange(param.ParseValue(text.data()));
+  const double stepped = param.ClampToRange(start + steps * param.Step());
+  char shown[kValueTextSize];
+  param.FormatValue(stepped, false, shown, sizeof(shown));
+  SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
+  SendMessageA(entry, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 }
 
 // Nothing happens while another entry is open, without an editor window, or with a null control or
-// parameter.
+// parameter. In a prompt with an edit box the arrow and page keys step the value (StepEntryValue).
 void IEditorWindow::PromptParamInput(IControl* control, IParameter* param) {
   if (control == nullptr || param == nullptr || entryWindow != nullptr || window == nullptr) return;
   char current[kValueTextSize];
@@ -177,9 +218,7 @@
 void IEditorWindow::FinishTextEntry() {
   IControl* control = entryControl;
   if (entryState == TextEntryState::Commit) {
-    std::vector<char> text(kMaxEntryText + 1, '\0');
-    SendMessageA(entryWindow, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                 reinterpret_cast<LPARAM>(text.data()));
+    const std::vector<char> text = ReadEntryText(entryWindow);
     if (entryParam != nullptr) {
       ApplyPromptText(control, entryParam, text.data());
     } else if (auto* source = dynamic_cast<TextEntrySource*>(control)) {
@@ -210,8 +249,9 @@
 }
 
 // Only the current entry with a saved procedure is handled; anything else gets DefWindowProcA.
-// Here messages only set entryState, which the next FrameTick acts on. Enter and list picks are
-// swallowed, and everything else reaches the original procedure.
+// Here messages set entryState, which the next FrameTick acts on; the keys that step a typed value
+// also rewrite the entry's text at once. Enter, list picks and those stepping keys are swallowed,
+// and everything else reaches the original procedure.
 std::intptr_t IEditorWindow::HandleEntryMessage(HWND__* entry, std::uint32_t message,
                                                 std::uintptr_t wParam, std::intptr_t lParam) {
   if (entry != entryWindow || entryProcedure == 0)
@@ -228,6 +268,14 @@
     }
     // Touched lasts only until the next tick, which resets it to Idle without finishing the entry.
     entryState = TextEntryState::Touched;
+    // A value list moves its own selection with these keys, and a text entry its caret.
+    if (entryParam != nullptr && IsEditEntry(entry)) {
+      const int steps = StepsForKey(wParam);
+      if (steps != 0) {
+        StepEntryValue(entry, *entryParam, steps);
+        return 0;
+      }
+    }
     break;
   case WM_SETFOCUS:
     entryState = TextEntryState::Touched;
